The scene's sideways drift should turn back once it passes four world units from the middle, but a bass peak at the wrong moment defeats this. If a new peak arrives just after the scene has crossed a side, the scene is sent further out, and it then jitters back and forth beyond the bound until another peak happens to free it. Several peaks in a row carry it out further still. Beyond a side, the drift should head back to the middle regardless of peaks. Inside the bounds, a new peak should still reverse it.

Two rules in `draw` change the sign of `state->velX`. A new peak, meaning `pt1 > m1`, reverses it before the motion step. After the step, the side check reverses it again whenever `posX` is below `-kSideBound` or above `kSideBound`. Each rule is reasonable alone, but neither takes account of what the other has just done.

The side check assumes that one reversal is enough. That holds when the scene has only just crossed: the next step has the same size in the opposite direction, so it undoes the crossing. It fails once the scene is more than one step outside. Then the inward step leaves `posX` still beyond the bound, the check fires again, and the drift that was correctly heading inward is pointed outward.

A peak is what puts the scene that far out. Take `posX` at 3.875 and `velX` at 0.25. The step gives 4.125 and the side check sets `velX` to -0.25. If the next frame brings a new peak, the peak branch restores 0.25, the step gives 4.375, and the side check sets -0.25 again. The following frame steps in to 4.125, which is still above 4, so `velX` becomes 0.25. From there `posX` alternates between 4.375 and 4.125 until another peak arrives.

A further peak is no reliable cure. At 4.125 with `velX` at 0.25 it happens to turn the drift inward, but at 4.375 with `velX` at -0.25 it pushes the scene out to 4.625. A bass attack that rises over several frames can produce a new peak in each of them. In the example, three such frames right after the crossing give 4.375, 4.625 and 4.875, after which the scene alternates between 4.625 and 4.875. Nothing in these rules limits how far a longer attack can carry it.

The first half of the remedy is for the side rule to set a direction rather than reverse one. When `posX` is beyond a bound, `velX` takes the magnitude it already has, with a negative sign on the right and a positive sign on the left. Applying that twice gives the same result as applying it once, so a scene that needs several frames to return keeps its course. `std::fabs` provides the magnitude, which calls for `<cmath>`.

That half alone ends the jitter, but it still lets each peak in an attack push the scene one step further out before the turn. So the second half is that a peak leaves `velX` alone while the tracked position is beyond a side. With both halves the example goes 4.125, then 3.875 on the peak frame, with `velX` staying at -0.25. With two more peaks after that, the first reverses the drift inside the bounds and takes it to 4.125, the side rule turns it, and the last peak is ignored, so the scene returns to 3.875.

I considered clamping `posX` to the bound instead. That would be wrong here, because `polys->move` has already shifted the figures' pinned vertices by the full `velX` and their simulated ones by half of it. Changing `posX` on its own would make the tracked position disagree with the sideways movement the figures were given, and correcting that would need a second move and a visible jump. Changing only the direction keeps the tracked position and the moves in step.

A peak that is ignored for the drift must still be recorded. `m1 = pt1` therefore stays in the peak branch, whether or not the reversal happens. If it were skipped, the same level would count as a new peak on the next frame and could reverse the drift as soon as the scene was back inside, which only moves the problem by a frame. I also don't want to hold the reversal over for later, since a delayed turn would no longer coincide with the beat that caused it.

The vertical motion has a similar reversal when `posY` falls below zero, but it doesn't need the same treatment. The peak branch never touches `velY`, and the fall is applied only in the branch where `posY` is not below zero. The step after a bounce is therefore as large as the one that went under, and it brings the scene back up. I leave that rule, including its reversal of `spin`, exactly as it is.

Both turning rules need the same bounds test, so it belongs in one small function that they share. I also want the motion step next to them, in its own function, because the rules depend on its order: figures and tracked position move with the velocities as they were, and the turns take effect from the next frame. `draw` then only decides whether there is a scene to advance. The call that draws a frame without audio data when the viewport is set still advances the motion by a step, and it can never carry a peak.

Most frames should come out identical. When the scene crosses a side with an outward `velX`, the new rule yields the same value as plain negation, and inside the bounds a peak reverses the drift as before. The results differ only after a peak arrives while the scene is outside, or when `velX` already points inward while the scene is still beyond the bound. Existing motion tests probably compare positions exactly, so it still has to be checked that none of them expects the old behaviour in that situation.

A test should start at 3.875 with a step of 0.25, cross the side, and deliver a new peak on the next frame. It should expect `posX` to read 4.125 and then 3.875, with `velX` negative after both frames. The mirrored case on the left needs the same check, since the sign is chosen separately there. Another case should place the scene several steps outside with an inward `velX` and confirm that it comes straight back without a turn. A last case should keep a peak inside the bounds and confirm that it still reverses the drift.

@@ -1,6 +1,8 @@
 #include "render/frame_renderer.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "figures/polygon.h"
 #include "platform/agl.h"
@@ -25,7 +27,7 @@
 
 constexpr int kBassEntries = 40;     // lowest spectrum entries summed into the level
 constexpr double kPeakDecay = 0.999; // per frame: the peak halves in about 693 frames
-constexpr float kSideBound = 4.0f;   // the drift turns back beyond +-4 world units
+constexpr float kSideBound = 4.0f;   // beyond +-4 world units the drift heads back, peak or not
 constexpr double kFall = 0.001;      // per frame: the scene's upward speed falls by this much
 // The scale moves (kScaleSteps - kScaleKeep) / kScaleSteps of the way each frame towards
 // 1 + level / kLevelPerScale: 1.0 in silence, about 2.245 at the loudest.
@@ -48,6 +50,50 @@
 {
     SInt32 slot = static_cast<SInt32>((t / kColorSlotSeconds) % kColorSlots);
     return slot < 0 ? slot + kColorSlots : slot;
+}
+
+// Whether the scene's tracked position is past the left or the right bound.
+bool BeyondSide(const VisualPluginState *state)
+{
+    return state->posX < -kSideBound || state->posX > kSideBound;
+}
+
+// A new peak reverses the drift, but not while the scene is beyond a side:
+// there the drift already heads back, and a reversal would carry the scene
+// further out.
+void ReverseDriftAtPeak(VisualPluginState *state)
+{
+    if (!BeyondSide(state))
+        state->velX = -state->velX;
+}
+
+// Points the drift back to the middle while the scene is beyond a side. The
+// direction is set, not reversed, so that a scene more than one step outside
+// keeps its course until it is back; the speed stays as it is.
+void TurnBackAtSide(VisualPluginState *state)
+{
+    if (!BeyondSide(state))
+        return;
+    const float speed = std::fabs(state->velX);
+    state->velX = state->posX > 0.0f ? -speed : speed;
+}
+
+// Advances the scene, which must exist, by one step. The steps use the
+// velocities as they were; the turns after them take effect from the next
+// frame.
+void AdvanceMotion(VisualPluginState *state)
+{
+    state->polys->move(state->velX, state->velY);
+    state->polys->rotate(state->spin);
+    state->posX += state->velX;
+    state->posY += state->velY;
+    TurnBackAtSide(state);
+    if (state->posY < 0.0f) {
+        state->spin = -state->spin;
+        state->velY = -state->velY;
+    } else {
+        state->velY = static_cast<float>(state->velY - kFall);
+    }
 }
 
 void DrawMessageQuad(const VisualPluginState *state)
@@ -92,28 +138,14 @@
         for (int i = 0; i < kBassEntries; ++i)
             level += static_cast<float>(spectrum[i]) / entries;
         pt1 = level;
-        if (pt1 > m1) { // a new peak reverses the drift
-            state->velX = -state->velX;
+        if (pt1 > m1) { // a new peak, recorded even where it does not turn the drift
+            ReverseDriftAtPeak(state);
             m1 = pt1;
         }
     }
 
-    if (state->polys != nullptr) {
-        // The steps use the velocities as they were; reversals below take
-        // effect from the next frame.
-        state->polys->move(state->velX, state->velY);
-        state->polys->rotate(state->spin);
-        state->posX += state->velX;
-        state->posY += state->velY;
-        if (state->posX < -kSideBound || state->posX > kSideBound)
-            state->velX = -state->velX;
-        if (state->posY < 0.0f) {
-            state->spin = -state->spin;
-            state->velY = -state->velY;
-        } else {
-            state->velY = static_cast<float>(state->velY - kFall);
-        }
-    }
+    if (state->polys != nullptr)
+        AdvanceMotion(state);
 
     state->colorIndex = ColorSlot(QVClock_Now());
     const float *bg = kavoAdColors[state->colorIndex];
